The press test for `wxDVStaticBitmap` works with a single bitmap in the frame, always at position 3 and always pressed at one point. A real palette holds several bitmaps side by side, so a mix-up between neighbours, or an offset measured from the frame instead of the bitmap, could go unnoticed. Please have the press tests run against a row of bitmaps, pressed at differing points, and check that moving onto a bitmap asks the host for nothing. A failed check should also not leave the frame open or the mouse button held for later tests.

The present press test creates a `RecordingHostFrame`, puts one `wxDVStaticBitmap` on it with id `kPaletteIdBase + 3`, presses at (7, 11) and compares the recorded calls with "play 3" and "drag 3 at 7,11". That pins the order of the two calls and the order of the coordinates. It says little about a palette as the program uses it, where several of these bitmaps share one host.

The first gap is geometric. A `wxFrame` without a sizer that has exactly one child window resizes that child to fill its client area. The test asks for `wxPoint(30, 20)` and `wxSize(40, 40)`, but as the frame's only child the bitmap is probably stretched from the client origin by the time the mouse arrives. A point measured from the bitmap and the same point measured from the frame then have equal coordinates. `PaletteHost` documents the offset as relative to the palette bitmap, and that is precisely the distinction the single-bitmap test is unlikely to make.

The second gap is identity. Only position 3 is ever pressed, so a handler that reported a fixed position, or the position of whichever bitmap was created last, would still satisfy the expected list. Pressing several bitmaps on the same host in one test closes this, because each press has to produce its own number.

The third weakness is cleanup. If the two calls do not arrive, the `ASSERT_TRUE` around `WaitFor` returns from the test before `sim.MouseUp()` and before `frame->Destroy()`. The simulated left button stays down and the frame stays on screen, so the next test that drives the mouse could fail for a reason that has nothing to do with it. A test that fails should report its own failure and leave the desktop usable.

I want a gtest fixture for this. Its `SetUp` builds the frame with three bitmaps at positions 1, 3 and 15, and its `TearDown` destroys the frame. GoogleTest runs `TearDown` after a fatal failure in the test body, so the frame goes away however the test ends. Adding a second bitmap inside the existing test body would fix the geometry, but every further press test would repeat the setup and the early-return problem would remain. Three bitmaps also rule out the single-child resizing, so each one keeps the place it is given.

The bitmaps stand at x 30, 100 and 170, all at y 20 and 40 pixels square. The last one ends at x 210, which fits comfortably in the frame's 300 pixel width. The steps of 70 leave gaps of 30 pixels between neighbours, so every press lands clearly on one bitmap. I leave out position 0, because the header calls it the rest and I would rather not settle here whether a press on the rest behaves like the others.

The press itself becomes a helper that takes a position and a point. It finds the bitmap by its window id, waits until it is shown on screen, moves the mouse, presses, and waits for two more calls than there were before. It stores the result of that wait, releases the button, and only then asserts. The requirement that both calls arrive while the button is down is as strict as before, since the wait finishes before the release, but a failure no longer leaves the button pressed.

The helper also compares the number of calls after the move and before the press. `wxDVStaticBitmap` declares `OnLeftDown` as its only handler and its header speaks of pressing, so moving onto a bitmap should ask the host for nothing. Today a sound triggered by hovering would show up only as an odd final list. With the check before the press, the failure says directly when the extra call came.

Take the existing case, position 3 pressed at (7, 11). Today the expected entry is "drag 3 at 7,11", and with the bitmap filling the client area a frame-relative offset gives the same text. In the row, bitmap 3 stands at (100, 20), so the correct entry is still "drag 3 at 7,11", while a frame-relative offset would read "drag 3 at 107,31" and fail. The expected list of that test therefore stays exactly as it is and simply becomes able to tell the two apart.

The new test presses 15 at (2, 5), then 1 at (37, 4), then 3 at (20, 33), and compares all six calls. The order differs from the order of creation, so a position taken from a counter or from the last bitmap does not match by accident. The points lie near different edges and differ in both coordinates. Since the presses follow one another quickly, having each on a different bitmap also keeps the system from treating two of them as a double click, which could arrive as a different event.

One visible consequence is that the existing press test moves to the suite `wxDVStaticBitmapPressTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its own name stays, but any filter in the build that spells out the full name would have to be checked. The id test needs no shown window, so it stays in `wxDVStaticBitmapTest`. The comment in `BeginPaletteDrag` that speaks of a single press test has to become plural, and the call count needs `<cstddef>` for `std::size_t`.

@@ -10,6 +10,7 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
     void BeginPaletteDrag(const int& paletteIndex, const wxPoint& offset) override
     {
         // With position 3 and offset (7, 11) this records "drag 3 at 7,11", the form the press
-        // test compares against.
+        // tests compare against.
         m_calls.push_back("drag " + std::to_string(paletteIndex) + " at " + std::to_string(offset.x) +
                           "," + std::to_string(offset.y));
     }
@@ -52,6 +53,54 @@
     return bitmap;
 }
 
+// Three palette bitmaps in a row on one host. A frame stretches a lone child over its whole client
+// area, where offsets from the bitmap and from the frame are the same; with several children each
+// bitmap stays where it is put.
+class wxDVStaticBitmapPressTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_frame = new RecordingHostFrame;
+        int x = 30;
+        for (const int position : {1, 3, 15}) {
+            new wxDVStaticBitmap(m_frame, kPaletteIdBase + position, SolidBitmap(40),
+                                 wxPoint(x, 20), wxSize(40, 40), 0, "staticBitmap");
+            x += 70;
+        }
+        m_frame->Show();
+        Settle(300);
+    }
+
+    void TearDown() override
+    {
+        m_frame->Destroy();
+        Settle(50);
+    }
+
+    // Moves to a point of the bitmap at the given position, then presses and releases the button.
+    void Press(int position, const wxPoint& inside)
+    {
+        auto* bitmap = m_frame->FindWindow(kPaletteIdBase + position);
+        ASSERT_TRUE(WaitFor([&] { return bitmap->IsShownOnScreen(); })) << "position " << position;
+
+        const std::size_t before = m_frame->m_calls.size();
+        m_sim.MouseMove(bitmap->ClientToScreen(inside));
+        Settle(50);
+        EXPECT_EQ(m_frame->m_calls.size(), before) << "called by moving onto " << position;
+        m_sim.MouseDown();
+        // Both calls must arrive while the button is still down. The result is checked only after
+        // the release, so that a failure does not leave the button held for the next test.
+        const bool arrived = WaitFor([&] { return m_frame->m_calls.size() >= before + 2; });
+        m_sim.MouseUp();
+        Settle(50);
+        ASSERT_TRUE(arrived) << "position " << position;
+    }
+
+    RecordingHostFrame* m_frame = nullptr;
+    wxUIActionSimulator m_sim;
+};
+
 TEST(wxDVStaticBitmapTest, IdGivesThePalettePosition)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "ids");
@@ -68,32 +117,29 @@
     frame->Destroy();
 }
 
-TEST(wxDVStaticBitmapTest, PressPlaysThenDragsItsPositionFromThePressPoint)
+TEST_F(wxDVStaticBitmapPressTest, PressPlaysThenDragsItsPositionFromThePressPoint)
 {
-    auto* frame = new RecordingHostFrame;
-    auto* bitmap = new wxDVStaticBitmap(frame, kPaletteIdBase + 3, SolidBitmap(40), wxPoint(30, 20),
-                                        wxSize(40, 40), 0, "staticBitmap");
-    frame->Show();
-    Settle(300);
-    ASSERT_TRUE(WaitFor([&] { return bitmap->IsShownOnScreen(); }));
-
     // The two coordinates differ, so an offset with x and y swapped would not match "7,11".
     const wxPoint inside(7, 11);
-    wxUIActionSimulator sim;
-    sim.MouseMove(bitmap->ClientToScreen(inside));
-    Settle(50);
-    sim.MouseDown();
-    // Both calls must arrive while the button is still down; the release comes only afterwards.
-    ASSERT_TRUE(WaitFor([&] { return frame->m_calls.size() >= 2; }));
-    sim.MouseUp();
-    Settle(50);
+    Press(3, inside);
 
     // Comparing the whole list checks the order as well, sound before drag, and that nothing else
     // was called.
     const std::vector<std::string> expected = {"play 3", "drag 3 at 7,11"};
-    EXPECT_EQ(frame->m_calls, expected);
-    frame->Destroy();
-    Settle(50);
+    EXPECT_EQ(m_frame->m_calls, expected);
+}
+
+TEST_F(wxDVStaticBitmapPressTest, NeighboursReportTheirOwnPositionAndPressPoint)
+{
+    // Not the order of creation, and each press on another bitmap, so that no two of them can be
+    // taken for a double click.
+    Press(15, wxPoint(2, 5));
+    Press(1, wxPoint(37, 4));
+    Press(3, wxPoint(20, 33));
+
+    const std::vector<std::string> expected = {"play 15", "drag 15 at 2,5",  "play 1",
+                                               "drag 1 at 37,4", "play 3", "drag 3 at 20,33"};
+    EXPECT_EQ(m_frame->m_calls, expected);
 }
 
 } // namespace
